The end-to-end check for starting the program where it cannot show a window is a single test over all environments. If the program hangs in one of them, the test stops there and says nothing about the environments after it. A binary that cannot be started is also reported as "still running", which is misleading.

X display, Qt platform and Wayland failures should be reported as separate tests, and a hang or failed start in one environment should not hide the rest. The failure message should say which of the two happened and include what the program had printed to standard error. Existing expectations must stay as strict.

The present test builds one table of environments and walks through it in a loop. For each row it starts the binary, waits up to 10000 ms with `waitForFinished`, and then compares the exit status, the exit code and the output. The table mixes three different subjects: an X display that is missing or dead, a Qt platform that has no windows, and a Wayland display without a compositor. They share one test name, so a failing run gives that one name, and I have to read the trace to learn which subject broke.

The larger weakness is the wait itself. It is an `ASSERT_TRUE` inside the loop, and a failed assertion of that kind returns from the whole test function. The other comparisons use `EXPECT_EQ`, which records the failure and goes on. A wrong exit code therefore lets the later rows run, while a timeout discards them, although the rows do not depend on each other.

Suppose the program hangs on the "offscreen" row. Under the present lines the wait returns false after 10000 ms, the test prints "still running" and returns, and the "no Wayland compositor" row is never started. A reader could easily take this for a problem with offscreen alone. Under the new lines the same hang is recorded as a failure, the loop continues with the next platform, and the Wayland case runs in a test of its own.

The message has a second fault. `waitForFinished` also returns false when the process never started, for instance because the binary at `TARVOLO_BINARY` is missing or not executable. Today that case prints "still running" for something that never ran. `QProcess::error()` tells the two apart: it is `FailedToStart` in this case and `Timedout` after an expired wait. The new message begins with "did not start: " or "still running: " accordingly, followed by the text from `errorString()`.

When the program does hang, the most useful evidence is whatever it has already written. The present lines read the streams only after a successful wait, so a timeout loses that text. I add the standard error collected so far to the failure message. If the program prints the expected line and then fails to exit, that becomes visible at once, and it is a different bug from hanging before it prints anything.

For the structure, I turn the table into three functions that return cases: `xDisplayCases`, `platformCases` and `waylandCases`. The loop becomes `expectRefusals`, which takes a vector of cases. The rows keep their settings and expected lines, and the comparisons after the wait stay as they are. Three short tests in the `DisplayEndToEnd` suite then each pass one group to that function.

Google Test's value-parameterized tests would be the obvious alternative, with one test per row. I decide against them for two reasons. The Wayland row needs a temporary directory that exists while the program runs, and the parameters are generated before any test body starts, so the directory would need a longer-lived owner or a placeholder value. The generated names would also gain an instantiation prefix, which could slip past a filter on `DisplayEndToEnd.*`. Plain tests keep the suite name, although the one long test name is replaced by three; whether any build script selects it by its full name still has to be checked.

Inside a group, the loop has to survive a bad row. I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The failure still fails the test, so nothing is loosened. Skipping the comparisons for that row is deliberate, because the exit status and exit code mean nothing for a process that has not finished. The `QProcess` is local to the iteration, so its destructor kills a hanging child before the next one starts, just as it does today when the test returns.

Lifetimes need some care. The `QTemporaryDir` moves into the Wayland test, where it is declared before the call to `expectRefusals` and so outlives every use of its path. `waylandCases` takes it by const reference and only copies the path into the case. The check that the directory is valid stays an `ASSERT_TRUE`, because without a directory that one test has nothing to run. The X and platform tests no longer depend on the directory at all. The dead display is still looked up once, inside `xDisplayCases`, since the setting and the expected message must name the same display.

The cost is time in the worst case. If the program hangs everywhere, each case now uses its own 10000 ms instead of the first one ending the run. I accept that, because it happens only when the program is already broken, and the complete picture is worth the wait. In a healthy run the same set of starts takes place, and each should end quickly.

These are tests themselves, so what they pin down should stay exactly as strict: a normal exit, status 1 and the exact standard error for each environment. To try the new failure path by hand, I can point `TARVOLO_BINARY` at a path that does not exist and expect "did not start: " for each case in all three tests. A program that just sleeps should give "still running: " for each case in the same way. Neither belongs in the suite as a permanent test, since both need a deliberately wrong binary.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// Starts the built program once per table row, each time with an altered copy of this process's
-// environment, and checks how it ended and the exact text of both output streams. Three display
-// variables are cleared first and the row's own pairs applied after, so a row that does not name
-// DISPLAY keeps the inherited one. The dead display number is looked up once, because both the
-// row's setting and its expected message need it.
+// One environment in which the program cannot show a window, and the line it must print there.
+// Three display variables are cleared first and the row's own pairs applied after, so a row that
+// does not name DISPLAY keeps the inherited one.
 struct Case {
   const char* name;
   // An empty value removes the variable instead of setting it to an empty string.
@@ -39,17 +37,19 @@
   }
 }
 
-TEST(DisplayEndToEnd, NoDisplayOrAPlatformWithoutWindowsEndsWithOneLineAndStatusOne) {
-  // Freshly made and empty, so the Wayland row finds no socket in it; it must outlive the loop,
-  // since its destructor deletes the directory.
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
+std::vector<Case> xDisplayCases() {
+  // Looked up once, because both the row's setting and its expected message need it.
   const QString dead = deadDisplay();
-  const std::vector<Case> cases = {
+  return {
       {"DISPLAY not set", {{"DISPLAY", ""}}, "tarvolo: cannot open a display (DISPLAY is not set)"},
       {"a dead X server",
        {{"DISPLAY", dead}},
        "tarvolo: cannot open the X display \"" + dead.toStdString() + "\""},
+  };
+}
+
+std::vector<Case> platformCases() {
+  return {
       {"offscreen",
        {{"QT_QPA_PLATFORM", "offscreen"}},
        "tarvolo: the Qt platform \"offscreen\" (QT_QPA_PLATFORM) cannot show a window to a person; "
@@ -65,12 +65,23 @@
        "tarvolo: the Qt platform \"vnc\" (QT_QPA_PLATFORM) cannot show a window to a person; only "
        "xcb and "
        "wayland can"},
+  };
+}
+
+// `runtime` must be empty, so that the program finds no compositor's socket in it.
+std::vector<Case> waylandCases(const QTemporaryDir& runtime) {
+  return {
       {"no Wayland compositor",
        {{"QT_QPA_PLATFORM", "wayland"},
         {"WAYLAND_DISPLAY", "tarvolo-test-none"},
         {"XDG_RUNTIME_DIR", runtime.path()}},
        "tarvolo: cannot open the Wayland display \"tarvolo-test-none\""},
   };
+}
+
+// Starts the built program once per case, each time with an altered copy of this process's
+// environment, and checks how it ended and the exact text of both output streams.
+void expectRefusals(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,7 +99,14 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TARVOLO_BINARY), {});
-    ASSERT_TRUE(program.waitForFinished(10000)) << "still running";
+    if (!program.waitForFinished(10000)) {
+      // Not fatal, so that the rows after this one are still checked.
+      const bool notStarted = program.error() == QProcess::FailedToStart;
+      ADD_FAILURE() << (notStarted ? "did not start: " : "still running: ")
+                    << program.errorString().toStdString() << "\nstandard error so far: \""
+                    << program.readAllStandardError().toStdString() << "\"";
+      continue;
+    }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     // The whole stream is compared, so one extra warning line fails the row.
@@ -97,4 +115,19 @@
   }
 }
 
+TEST(DisplayEndToEnd, NoXDisplayEndsWithOneLineAndStatusOne) {
+  expectRefusals(xDisplayCases());
+}
+
+TEST(DisplayEndToEnd, APlatformWithoutWindowsEndsWithOneLineAndStatusOne) {
+  expectRefusals(platformCases());
+}
+
+TEST(DisplayEndToEnd, NoWaylandCompositorEndsWithOneLineAndStatusOne) {
+  // Freshly made and empty; it must outlive the run, since its destructor deletes the directory.
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  expectRefusals(waylandCases(runtime));
+}
+
 }  // namespace
